After an import, the command says where the model went only as text for people. The placement line rounds the scale to six significant digits and the foot to two decimals, and it leaves out the pivot, so nobody can put another point of the same model at its exact place in the scene. A script also has to pick the results out of the progress output. Please add a `--report FILE` option that also writes the import's counts, notes and exact placement to a file, one name and value per line. Imports without it should behave as they do today.

The gap is in the last part of `main`. After a successful import it prints the placement with `scale %g` and with three `%.2f` fields for `p.target`, and then the colour note, the fit note and the reason for missing waypoints. That is enough for a person who wants to see roughly where the model landed, but not for a program that has to use the result.

Two things are lost. The first is precision: `%g` keeps six significant digits and `%.2f` keeps two decimals. The second is the pivot. `Placement::place` computes `(p - pivot) * scale + target` for each coordinate, so the scale and target alone do not determine where a point goes. The line prints `p.scale` and `p.target` but never `p.pivot`. Anyone who wants to set a prop at a known point of the source model cannot work out its position from this output.

`ImportSummary` already holds what is needed: the whole `Placement`, the triangle, colour and waypoint counts, the number of placed instances, and the points, lines and degenerate triangles that the reader left out. `runImport` prints its own progress on stdout, and some of these counts probably appear there. Even so, they would be mixed with text whose wording is free to change. The data exists, and what is missing is a stable way to get it out.

The obvious smaller fix is to print more digits and the pivot in the existing placement line. I decide against it because that line is meant for reading, and anyone who already matches its text would see it change. Sending the report to stdout has a related problem, since it would be interleaved with the progress of `runImport`. A separate file that is named on the command line leaves the present output as it is when `--report` is absent. With the option, one extra `report:` line follows the others.

For the format I choose a name, a space and the value, which runs to the end of the line. JSON is the other candidate, but the model's path and the notes can hold arbitrary bytes, and a valid JSON string needs proper escaping and valid UTF-8. A line format avoids both concerns, and any shell tool can read it. It has one requirement: a value must not contain a line break. The error path in `main` already has a loop that replaces control characters with `?` so that a message stays on one line. I move that loop into `printableLine` and use it in both places, so the error message comes out as it does now. The cost is that a path containing a control character is not recorded exactly, which I accept.

The floats are written with `max_digits10` digits, which is nine for `float`, so reading a value back as a `float` gives the same number. Take a run with `--keep-units --scale 0.1 --offset 1.234,0,5.678`, where the target is presumably the offset itself. The present line shows scale 0.1 and a foot at (1.23, 0.00, 5.68), so the third decimal of the offset is gone. The report has `scale 0.100000001` and `target 1.23399997 0 5.67799997`. These look less tidy, but they are the stored floats, and the `pivot` line next to them completes the formula.

The usage text spells out that formula, because a pivot and a target are of little use to someone who does not know how they combine. The three optional notes get a line only when they are not empty, so a reader of the file should treat a missing `colour-note`, `walk-note` or `fit-note` as no note. All the other names are always present, and that includes counts of zero. A script can therefore test `waypoints 0` directly instead of searching for the sentence about walkers.

The report has to be written after `runImport` returns. The output folder is replaced whole when it exists, and a natural place for the report is inside that folder, so a file written earlier would be lost. The drawback is that an unwritable path is discovered only at the end of a long import. Opening the file beforehand as a trial would catch some of these cases, but it would also truncate an old report before the new import has succeeded, so I leave that out.

If the report cannot be written, the data folder is nevertheless finished. The message on stderr says so and names both paths, and the exit status is 1, because a script that asked for the file must not go on as if it had it. The comment above `usage` describes status 1 as a failed import only, so it has to mention this second meaning. `writeReport` closes the stream before it checks `fail()`, so an error that first appears when the buffer is flushed, such as a full disk, is also noticed.

One slip on the command line deserves an early refusal. If `--report` gets the same path as the model, the import would succeed and then overwrite the source file. If it gets the `--out` folder, the open would fail after all the work is done. Both are compared after the loop with the other checks on combinations, so the order of the flags does not matter. The comparison is on the text as typed, so `./a.obj` and `a.obj` count as different. Resolving paths would take more machinery than I want to add for a typing mistake.

An empty value for `--report` does not match its branch, because the branch also requires `!value.empty()`. It should then fall through to the general complaint about a bad option at the end of the chain, which I still have to check. This lets an empty `report` string mean that no report was asked for, so no extra boolean is needed. When the flag is given twice, the last value wins, which is also how the `--out` branch assigns its value.

When the import itself fails, `main` returns before it reaches the report, so a file from an earlier run stays where it is. A script should look at the exit status first and read the report only on 0. I prefer this to deleting the old file, since a failed run then has no effect on a path it never got to write.

A test should import a small model with `--keep-units`, a scale and an offset, read the report back, and check that the parsed scale and target equal the given floats exactly. It should also place the report inside the output folder and find it there afterwards. Two refusals are worth pinning down with status 2: a report path equal to the model, and one equal to the output folder. A report path in a folder that does not exist should give status 1 and leave the data folder in place. Finally, a run without the option should print no `report:` line.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -35,10 +38,14 @@
     "                       open ground in view\n"
     "  --data DIR           the program's data to copy around the new scene\n"
     "                       (default: the data this tool was built with)\n"
+    "  --report FILE        also write the import's figures to FILE, a name and its\n"
+    "                       value per line: the counts, the notes, and the scale,\n"
+    "                       pivot and target that put a point p of the model at\n"
+    "                       (p - pivot) * scale + target\n"
     "  --help               this text\n";
 
 // Prints the problem and then the full usage on stderr; exit status 2 sets a command-line error
-// apart from 1 for a failed import.
+// apart from 1 for a failed import or a report that cannot be written.
 int usage(const std::string& problem) {
   std::fprintf(stderr, "scene_import: %s\n%s", problem.c_str(), usageText);
   return 2;
@@ -56,6 +63,51 @@
   return (in >> std::ws).eof();
 }
 
+// Names and messages may quote the file's bytes: one printable line.
+std::string printableLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+void writePoint(std::ostream& out, const char* name, const sceneimport::Vec3& v) {
+  out << name << ' ' << v.x << ' ' << v.y << ' ' << v.z << '\n';
+}
+
+void writeNote(std::ostream& out, const char* name, const std::string& note) {
+  if (!note.empty()) out << name << ' ' << printableLine(note) << '\n';
+}
+
+// Writes what the import did, one line each: a name, a space and the value, which runs to the end
+// of the line. Floats get the digits that read back as the same float, so that the placement can
+// be repeated exactly. A note has a line only when it is not empty.
+bool writeReport(const std::string& path, const sceneimport::ImportOptions& o,
+                 const sceneimport::ImportSummary& s) {
+  std::ofstream out(path);
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "model " << printableLine(o.model) << '\n';
+  out << "out " << printableLine(o.out) << '\n';
+  out << "source-triangles " << s.sourceTriangles << '\n';
+  out << "triangles " << s.triangles << '\n';
+  out << "colours " << s.colours << '\n';
+  out << "instances " << s.instances << '\n';
+  out << "waypoints " << s.waypoints << '\n';
+  // What the reader left out.
+  out << "skipped-points " << s.points << '\n';
+  out << "skipped-lines " << s.lines << '\n';
+  out << "skipped-degenerate " << s.degenerate << '\n';
+  out << "scale " << s.placement.scale << '\n';
+  writePoint(out, "pivot", s.placement.pivot);
+  writePoint(out, "target", s.placement.target);
+  writeNote(out, "colour-note", s.colourNote);
+  writeNote(out, "walk-note", s.walkNote);
+  writeNote(out, "fit-note", s.fitNote);
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +117,7 @@
   // Progress is shown only when stdout is a terminal.
   o.read.progress = isatty(STDOUT_FILENO);
   bool scaleGiven = false, offsetGiven = false;
+  std::string report;  // empty: none asked for
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--help" || flag == "-h") {
@@ -88,6 +141,8 @@
     float f[3];
     if (flag == "--out") {
       o.out = value;
+    } else if (flag == "--report" && !value.empty()) {
+      report = value;
     } else if (flag == "--data") {
       o.shipped = value;
     } else if (flag == "--up" && (value == "y" || value == "z")) {
@@ -112,19 +167,18 @@
   if ((scaleGiven || offsetGiven) && !o.keepUnits)
     return usage("--scale and --offset need --keep-units");
   if (o.keepUnits && o.intoTown) return usage("--keep-units and --into-town exclude each other");
+  // The paths are compared as typed; the model and the folder are not empty here.
+  if (report == o.model || report == o.out)
+    return usage("--report needs a file of its own, not the model or the --out folder");
 
   sceneimport::ImportSummary summary;
   std::string error;
   if (!sceneimport::runImport(o, summary, error)) {
-    // Names and messages may quote the file's bytes: one printable line.
-    for (char& c : error) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    }
-    std::fprintf(stderr, "scene_import: %s\n", error.c_str());
+    std::fprintf(stderr, "scene_import: %s\n", printableLine(error).c_str());
     return 1;
   }
   const sceneimport::Placement& p = summary.placement;
-  // target is where the model's pivot lands.
+  // target is where the model's pivot lands. Rounded for reading; --report has the exact values.
   std::printf("  placed: scale %g, its foot at (%.2f, %.2f, %.2f)\n", p.scale, p.target.x,
               p.target.y, p.target.z);
   if (!summary.colourNote.empty()) std::printf("  colours: %s\n", summary.colourNote.c_str());
@@ -132,5 +186,14 @@
   if (summary.waypoints == 0) {
     std::printf("  no waypoints: %s; the program places no walkers\n", summary.walkNote.c_str());
   }
+  // Written last, since the report may lie in the folder that the import replaces.
+  if (!report.empty()) {
+    if (!writeReport(report, o, summary)) {
+      std::fprintf(stderr, "scene_import: the report %s cannot be written; %s is complete\n",
+                   printableLine(report).c_str(), printableLine(o.out).c_str());
+      return 1;
+    }
+    std::printf("  report: %s\n", printableLine(report).c_str());
+  }
   return 0;
 }
